When `replace_file_content` replaces an existing file through a temporary file, only the permission bits survive. The result belongs to whoever runs the program, and extended attributes, including access control lists stored that way, are lost. A merge run as root over a user's file can therefore lock that user out of it.

The replaced file should keep its owner, group and extended attributes as far as the process is allowed to set them. If the system refuses one of these, the replacement should still go through. A newly created file should get the same permissions and ownership as today.

The replacement works by writing a new file beside the target and renaming it over the target. What the user has afterwards is therefore a different inode, and it carries only what this code puts on it. Today that is one thing: the stat branch stores `status.st_mode & 07777` in `mode`, and the lambda passes it to `fchmod` before writing the bytes. `st_uid` and `st_gid` sit in the same `status` and go unused, and nothing looks at extended attributes.

The consequence depends on who runs the program. Take a file owned by 1000:100 with mode 0640 and an attribute `user.note` set to `x`, replaced by a process running as 0:0. The new file normally gets 0:0 and mode 0640, and it has no `user.note`. User 1000 is now neither the owner nor, through group 100, a member of the file's group, so the mode that was carefully preserved shuts that user out. The merge command passes its output path straight to this function, so an ordinary merge can end this way.

A file with `st_nlink >= 2` does not have this problem, because it is written in place and keeps its inode. So the same call treats metadata differently depending on the link count, which a user has no reason to expect. I want the rename route to come as close to the in-place result as the system allows.

One alternative is to write in place whenever the owner differs from the process. That would keep everything, but it gives up the reason for the temporary file, since an interrupted write could then leave a partial file. It would also fail for a target the process cannot open for writing, even though its folder permits a rename. I prefer to keep the rename and copy the metadata.

I gather the mode, owner, group and attributes in one `ReplacementMetadata` value, filled in the branch that already has the stat result. The attributes have to be read from `target` and not from `path`, because `platform::extended_attribute_names` does not follow links and `target` is the resolved file by that point. An attribute whose value cannot be read is left out. The platform layer already has the functions to list, read and set attributes, so no new system interface is needed for them.

The order in which the metadata is applied matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The attributes also have to come before `fchmod`: they are set by path, and an unprivileged process may not set a `user.` attribute on a file it has no write permission for. With a target of mode 0444, setting the mode first would lose exactly those attributes. So the sequence is owner, attributes, mode, and all of it happens before the bytes are written and synced.

Access control lists fit this sequence too. On Linux the access list appears as an extended attribute, and setting it can alter the group bits of the mode. The `fchmod` that follows writes the old file's group bits back, and for a file with such a list those bits are its mask. The two therefore agree at the end.

Ownership needs a second attempt. An unprivileged process may not give a file away, but it may assign a group it belongs to. Suppose a process running as 1001:1001, also a member of group 100, replaces a file owned by 1000:100 with mode 0664. Today the result is normally 1001:1001. With the new code `fchown(fd, 1000, 100)` is refused, and the second call, with the owner left alone, succeeds and gives 1001:100. Members of group 100 keep their access, although the owner still changes.

Refusals of owner, group or attributes are not reported as errors. Some file systems support neither, and replacements there succeed today, so turning a refusal into an `IoError` would break callers that work. A failing `fchmod` stays an error, as it is now. The results of the second `fchown` and of `set_extended_attribute` are ignored on purpose.

For a file that does not exist, `metadata` keeps its defaults. Owner and group are then the value -1 converted to `uid_t` and `gid_t`, which `fchown` takes as a request to leave both alone, and the attribute list is empty. The mode still comes from `replacement_creation_mode()`, so with a mask of 022 a new file gets 0644 as before. This spares the code that applies the metadata a separate case for new files.

The comment at the top describes the sequence step by step and says only that the old mode is noted and given to the temporary file. It has to name the owner, group and attributes as well, and it should say that these are kept only where the system permits. The comment in the helper should give the reason for the order, because swapping the steps would look harmless and would fail only for certain modes.

A test should set a `user.` attribute on a file of mode 0444, replace its content, and check the bytes, the attribute and the mode together, since that combination pins the order. It should be skipped where the file system has no such attributes. A group test needs a supplementary group, so it should run only where the process has one, and the owner case needs root. Another case should create a missing file under a known mask and check that its mode is unchanged from today.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
  * target. A stat picks the route first: a file with several hard links is written in place,
- * otherwise links are resolved and the old mode is noted. The temporary file is then created,
- * registered for removal on a signal, given its mode, filled, synced, closed and renamed, in that
- * order. Writing in place is also the fallback when no random name can be made or the folder
- * refuses a new file.
+ * otherwise links are resolved and the old owner, group, extended attributes and mode are noted.
+ * The temporary file is then created, registered for removal on a signal, given what was noted,
+ * filled, synced, closed and renamed, in that order. The owner, group and attributes are kept as
+ * far as the system lets the process set them; the mode always is. Writing in place is also the
+ * fallback when no random name can be made or the folder refuses a new file.
  */
 #include "detection/sources/replace_file.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,18 @@
 constexpr mode_t replacement_private_mode = 0600;
 constexpr mode_t replacement_new_file_mode = 0666;
 constexpr const char* replacement_name_template = ".quorvel-{}.tmp";
+// chown(2) leaves an owner or a group given as -1 as it is.
+constexpr uid_t replacement_same_owner = static_cast<uid_t>(-1);
+constexpr gid_t replacement_same_group = static_cast<gid_t>(-1);
+
+// What the new file is given besides its content. The defaults suit a file that did not exist: it
+// stays with the process's owner and group and has no attributes to take over.
+struct ReplacementMetadata {
+  mode_t mode = 0;
+  uid_t owner = replacement_same_owner;
+  gid_t group = replacement_same_group;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 // A bare name such as notes.txt has an empty parent, which cannot be opened or synced as a folder,
 // so it becomes ".".
@@ -47,6 +63,38 @@
   return replacement_new_file_mode & ~mask;
 }
 
+// The metadata of an existing file, from its stat and its extended attributes. The path must have
+// its links resolved, as attributes are read without following them. An attribute that cannot be
+// read is left out.
+ReplacementMetadata replacement_metadata_of(const std::filesystem::path& target, const struct stat& status) {
+  ReplacementMetadata metadata;
+  metadata.mode = status.st_mode & 07777;
+  metadata.owner = status.st_uid;
+  metadata.group = status.st_gid;
+  const auto names = platform::extended_attribute_names(target);
+  if (!names) return metadata;
+  for (const std::string& name : *names) {
+    if (auto value = platform::extended_attribute(target, name))
+      metadata.attributes.emplace_back(name, std::move(*value));
+  }
+  return metadata;
+}
+
+// Gives the temporary file its metadata. Only a refused mode is an error: the owner, the group and
+// the attributes are kept where the system allows it.
+std::expected<void, errors::IoError> replacement_give_metadata(int fd, const std::filesystem::path& temporary,
+                                                               const ReplacementMetadata& metadata) {
+  // The mode comes last: a change of owner can clear its set-user-ID and set-group-ID bits, and a
+  // mode without write permission, such as 0444, would have the attributes refused.
+  if (::fchown(fd, metadata.owner, metadata.group) != 0) {
+    // Giving a file away takes privileges, but a group the process belongs to can still be set.
+    [[maybe_unused]] const int refused = ::fchown(fd, replacement_same_owner, metadata.group);
+  }
+  for (const auto& [name, value] : metadata.attributes) platform::set_extended_attribute(temporary, name, value);
+  if (::fchmod(fd, metadata.mode) != 0) return std::unexpected(errors::IoError::from_errno(errno));
+  return {};
+}
+
 std::expected<void, errors::IoError> replacement_in_place(const std::filesystem::path& target, std::string_view bytes) {
   auto file = file_io::File::open(target, O_WRONLY | O_CREAT | O_TRUNC, replacement_new_file_mode);
   if (!file) return std::unexpected(file.error());
@@ -60,7 +108,7 @@
 
 std::expected<void, errors::IoError> replace_file_content(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path target = path;
-  mode_t mode = 0;
+  ReplacementMetadata metadata;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (status.st_nlink >= 2) return replacement_in_place(path, bytes);
@@ -69,9 +117,9 @@
     // A rename onto a symbolic link would replace the link itself, so the file it leads to becomes
     // the target.
     if (!error) target = resolved;
-    mode = status.st_mode & 07777;
+    metadata = replacement_metadata_of(target, status);
   } else {
-    mode = replacement_creation_mode();
+    metadata.mode = replacement_creation_mode();
   }
 
   const auto uuid = random_uuid();
@@ -87,7 +135,7 @@
   }
   const RemovalOnSignal removal(temporary);
   const auto written = [&]() -> std::expected<void, errors::IoError> {
-    if (::fchmod(file->fd(), mode) != 0) return std::unexpected(errors::IoError::from_errno(errno));
+    if (auto given = replacement_give_metadata(file->fd(), temporary, metadata); !given) return given;
     if (auto all = file->write_all(bytes); !all) return all;
     if (auto failed = platform::full_sync(file->fd(), replacement_folder_of(target)))
       return std::unexpected(errors::IoError::from_errno(*failed));
